Saving and loading a view's print settings each spell out the full order of the page fields and of the integer font fields by hand. All of these fields are plain integers, so if one list drifts from the other, the code still compiles and silently puts a value into the wrong setting, such as a top margin into the right margin. I want one statement of the field order for the page and one for the fonts, followed by both saving and loading. Stored rows, column order, defaults and the public functions must stay as they are.

SaveViewSettings binds the page row by naming nineteen PageSettings fields one after another, from p.allPage to p.formLine, behind the two key values. LoadViewSettings then names the same nineteen fields again, as an array of int pointers, and fills pointer i from column i. The fonts repeat the pattern with thirteen integer fields, from f.height to f.pitchAndFamily, and the face name comes last. So the order of each record is written out twice in C++, in two different notations.

The weakness is that nothing ties the two lists together. Every page field has the type int, because RgbColor is std::int32_t, and so has every font field except faceName. Any permutation therefore compiles, and both the bind and the read succeed. The comments ask the next person to keep the positions aligned, and that request is the only protection against a mismatch.

An example makes the risk concrete. Take a page with pageTop 50 and pageRight 200. Today pageTop is the tenth page field, so it is bound to ?12 and read back from column 9, while pageRight goes to ?13 and comes back from column 10. If someone reorders those two entries in the pointer array alone, the row on disk is still correct, yet the loaded page has a top margin of 200 and a right margin of 50, and no error is raised anywhere.

The cure is to state the order once, as data that both directions can use. A pointer to member suits this well, because it names a field without needing an object. An array of int PageSettings::* can be applied to the const settings when saving and to the mutable settings when loading. The present pointer array cannot do that, because its elements are addresses inside one particular settings object. I therefore define kPageMembers and kFontMembers as constexpr arrays next to the SQL texts.

Two small templates walk these arrays. appendFields pushes each member of a record onto a SqlParams through the existing integer helper, and readFields assigns member i from longAt(i) of the current row. Being templates over the record type and the array length, they serve both PageSettings and FontSpec, so the two hand-written read loops disappear as well. The array length is deduced, so no count has to be kept in step by hand.

With the new lines the same page gives the same row. The parameters start with nFlag and mode, then appendFields adds the nineteen values, so pageTop is still the twelfth parameter with the value 50 and pageRight the thirteenth with 200. Loading visits the same array, so column 9 goes to pageTop and column 10 to pageRight. The difference is that the save and the load can no longer disagree about which field a position means.

For a font with weight 700, the save today passes nFlag, mode and the order index, then height, width, escapement and orientation, so the weight lands in ?8. The new code starts its parameters with the same three key values and appends the thirteen integers, which puts 700 in ?8 again. The face name is pushed last and remains ?17. On loading, the weight comes from column 4 as before.

The face name needs its own handling because it is text and does not fit an array of int members. I keep it as an explicit push_back on the save side and an explicit textAt on the load side. The literal 13 in that read becomes the size of kFontMembers, which has the same value today and says directly that the name follows the integers. If an integer column is ever added before the name, the read index moves with the array.

I considered going further and pairing each member with its column name, so that the INSERT and SELECT texts could be generated too. That would remove the remaining agreement between the arrays and the SQL column lists. But it would replace constant statements, which can be read and searched as they stand, with strings assembled at run time, and the face name would still need a special case because the SELECT reads it through rtrim. For two tables with a settled layout I prefer to leave the SQL alone.

The consequence is that adding a page field still means touching the SQL texts as well as the array. The comments have to say so accurately. The file's opening comment currently points at field arrays in LoadViewSettings, and the remarks on the insert parameters and on kPageFields refer to the order in which the two functions list the fields. All three become false, so I reword them to name the shared arrays.

The surrounding behaviour does not move. A missing page row still leaves the default page, because readFields runs only when page.isEOF() is false, and a missing font row still hits the continue before anything is assigned. The key values are bound first in both inserts, as now. Copying between account sets passes the result of LoadViewSettings straight to SaveViewSettings, so keeping both signatures and the ViewSettings type untouched matters there.

A test should pin down more than a round trip. With one shared array, swapping two of its entries would make the save and the load wrong in the same way, and a round trip would still pass while the file's columns held the wrong values. So the useful check saves settings in which every integer is distinct and reads individual columns by name, for example PageTop and PageRight for the page, and lfWeight and lfFaceName for a font. A second check should insert a row by hand and load it. Together they hold the arrays to the column names.

@@ -4,7 +4,7 @@
  * deletes the key's rows in all three tables and inserts the current settings within one
  * transaction. Loading starts from the defaults and overrides them with whatever rows it finds, so
  * a missing table or row leaves the defaults in place. The column lists in the SQL texts and the
- * field arrays in LoadViewSettings must keep the same order.
+ * member arrays kPageMembers and kFontMembers must keep the same order.
  */
 #include "formview/print_settings.h"
 
@@ -22,7 +22,7 @@
 constexpr std::string_view kDeletePageSet = "DELETE FROM KSPAGESET WHERE nFlag=?1 AND SFIELDMODE = ?2";
 constexpr std::string_view kDeleteFonts = "DELETE FROM KSFONT WHERE nFlag=?1 AND SFIELDMODE = ?2";
 constexpr std::string_view kDeleteWidths = "DELETE FROM FIELDWIDTH WHERE nFlag=?1 AND SFIELDMODE = ?2";
-// Parameters ?3 to ?21 follow the PageSettings fields in the order SaveViewSettings passes them.
+// Parameters ?3 to ?21 take the PageSettings fields in the order of kPageMembers.
 constexpr std::string_view kInsertPageSet =
     "INSERT INTO KSPAGESET(nFlag,sFieldMode,AllPage,SelectPage,MaxPage,FromPage,ToPage,PageRow,PageWidth,"
     "PageLength,PageLeft,PageTop,PageRight,PageBottom,PageCopies,TopicColor,HeadColor,TextColor,TailColor,"
@@ -34,7 +34,7 @@
 constexpr std::string_view kInsertWidth =
     "INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) VALUES(?1,?2,?3,?4)";
 
-// The order of these columns must match the order of the field pointers in LoadViewSettings, which
+// The order of these columns must match the order of kPageMembers, through which LoadViewSettings
 // reads them by index.
 constexpr std::string_view kPageFields =
     "AllPage,SelectPage,MaxPage,FromPage,ToPage,PageRow,PageWidth,PageLength,PageLeft,PageTop,PageRight,"
@@ -49,6 +49,40 @@
 SqlValue integer(int value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+// The page fields in column order, for saving and loading alike: position i is column i of
+// kPageFields and the i-th value after the key in kInsertPageSet, counted from 0.
+constexpr int PageSettings::*kPageMembers[] = {
+    &PageSettings::allPage, &PageSettings::selectPage, &PageSettings::maxPage, &PageSettings::fromPage,
+    &PageSettings::toPage, &PageSettings::pageRow, &PageSettings::pageWidth, &PageSettings::pageLength,
+    &PageSettings::pageLeft, &PageSettings::pageTop, &PageSettings::pageRight, &PageSettings::pageBottom,
+    &PageSettings::pageCopies, &PageSettings::topicColor, &PageSettings::headColor, &PageSettings::textColor,
+    &PageSettings::tailColor, &PageSettings::outBox, &PageSettings::formLine,
+};
+// The integer font fields in the same way, for kFontFields and kInsertFont. The face name, the
+// one text field, follows them in both.
+constexpr int FontSpec::*kFontMembers[] = {
+    &FontSpec::height, &FontSpec::width, &FontSpec::escapement, &FontSpec::orientation, &FontSpec::weight,
+    &FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut, &FontSpec::charSet, &FontSpec::outPrecision,
+    &FontSpec::clipPrecision, &FontSpec::quality, &FontSpec::pitchAndFamily,
+};
+
+// Appends the record's integer fields to the parameters, in the order of members.
+template <typename Record, size_t N>
+void appendFields(SqlParams& params, const Record& record, int Record::*const (&members)[N])
+{
+    for (int Record::*member : members)
+        params.push_back(integer(record.*member));
+}
+
+// Sets the record's integer fields from the current row, members[i] from column i.
+template <typename Record, size_t N>
+void readFields(const KS_Dbset& row, Record& record, int Record::*const (&members)[N])
+{
+    int column = 0;
+    for (int Record::*member : members)
+        record.*member = row.longAt(column++);
 }
 
 } // namespace
@@ -87,23 +121,18 @@
     db.execute(kDeleteFonts, {integer(nFlag), mode});
     db.execute(kDeleteWidths, {integer(nFlag), mode});
 
-    const PageSettings& p = settings.page;
-    db.execute(kInsertPageSet,
-               {integer(nFlag), mode, integer(p.allPage), integer(p.selectPage), integer(p.maxPage),
-                integer(p.fromPage), integer(p.toPage), integer(p.pageRow), integer(p.pageWidth),
-                integer(p.pageLength), integer(p.pageLeft), integer(p.pageTop), integer(p.pageRight),
-                integer(p.pageBottom), integer(p.pageCopies), integer(p.topicColor), integer(p.headColor),
-                integer(p.textColor), integer(p.tailColor), integer(p.outBox), integer(p.formLine)});
+    SqlParams pageValues{integer(nFlag), mode};
+    appendFields(pageValues, settings.page, kPageMembers);
+    db.execute(kInsertPageSet, pageValues);
 
     // nOrd is the font's index, which is its FontArea value, and loading asks for the same
     // indices.
     for (int order = 0; order < static_cast<int>(settings.fonts.size()); ++order) {
         const FontSpec& f = settings.fonts[static_cast<size_t>(order)];
-        db.execute(kInsertFont,
-                   {integer(nFlag), mode, integer(order), integer(f.height), integer(f.width),
-                    integer(f.escapement), integer(f.orientation), integer(f.weight), integer(f.italic),
-                    integer(f.underline), integer(f.strikeOut), integer(f.charSet), integer(f.outPrecision),
-                    integer(f.clipPrecision), integer(f.quality), integer(f.pitchAndFamily), f.faceName});
+        SqlParams fontValues{integer(nFlag), mode, integer(order)};
+        appendFields(fontValues, f, kFontMembers);
+        fontValues.push_back(f.faceName);
+        db.execute(kInsertFont, fontValues);
     }
     // NFIELD records each width's column index, and loading reads the widths back in NFIELD order.
     for (size_t field = 0; field < settings.columnWidths.size(); ++field)
@@ -126,16 +155,8 @@
     page.open("SELECT " + std::string(kPageFields) + " FROM KSPAGESET WHERE nFlag=?1 And Trim(sFieldMode)=?2",
               {integer(nFlag), mode});
     // Only the first page row is read; without one, the default page stays.
-    if (!page.isEOF()) {
-        PageSettings& p = settings.page;
-        int* fields[] = {&p.allPage,    &p.selectPage, &p.maxPage,    &p.fromPage,   &p.toPage,
-                         &p.pageRow,    &p.pageWidth,  &p.pageLength, &p.pageLeft,   &p.pageTop,
-                         &p.pageRight,  &p.pageBottom, &p.pageCopies, &p.topicColor, &p.headColor,
-                         &p.textColor,  &p.tailColor,  &p.outBox,     &p.formLine};
-        // Position i in fields must be column i of kPageFields.
-        for (int i = 0; i < static_cast<int>(std::size(fields)); ++i)
-            *fields[i] = page.longAt(i);
-    }
+    if (!page.isEOF())
+        readFields(page, settings.page, kPageMembers);
 
     for (int order = 0; order < static_cast<int>(settings.fonts.size()); ++order) {
         KS_Dbset font(db);
@@ -146,13 +167,9 @@
         if (font.isEOF())
             continue;
         FontSpec& f = settings.fonts[static_cast<size_t>(order)];
-        int* fields[] = {&f.height,  &f.width,     &f.escapement,   &f.orientation,   &f.weight,
-                         &f.italic,  &f.underline, &f.strikeOut,    &f.charSet,       &f.outPrecision,
-                         &f.clipPrecision, &f.quality, &f.pitchAndFamily};
-        for (int i = 0; i < static_cast<int>(std::size(fields)); ++i)
-            *fields[i] = font.longAt(i);
-        // Index 13 is the face name, after the thirteen integers of kFontFields.
-        f.faceName = font.textAt(13);
+        readFields(font, f, kFontMembers);
+        // The face name is the column after the integers of kFontFields.
+        f.faceName = font.textAt(static_cast<int>(std::size(kFontMembers)));
     }
 
     KS_Dbset widths(db);
